The customer history tests only walk through the documents of a single customer, and none of those documents puts two lines in the same line grid. Please also cover:

- a customer with one invoice
- a customer without any documents
- a document with several lines in one grid
- the history opened for one customer after another from the same customer form
- the copy button used before the cursor has moved
- the copy button on a repair note when no repair note copy is registered

An empty history should be checked in all four grids. Otherwise, rows left over from another customer or a wrongly chosen copy could go unnoticed.

The check of the line grids is a loop inside one test. It steps through the documents with `NextButton` and compares `Order2WielerDBGrid`, `RglOnderDBGrid` and `RglWerkpDBGrid` with a list of `Lines` entries. `Lines` is declared inside that test's lambda, so no other test can use it. Repeating the check for a second customer would mean copying the struct and the loop.

That matters because the history has two separate ways to go wrong. The document list can be restricted to the wrong customer, and a line grid can show rows of the wrong document. Walking one customer's documents covers the second well. It covers the first only as far as another customer's document stays out of that one list. It says nothing about what another customer sees, or about what is left when the form is used for customers in turn.

I therefore move `Lines` into the fixture and put the loop in a static `expectLines`. It keeps the three comparisons and the rule that the first document is already current, so `NextButton` is clicked only from the second entry on. Being static, it can be called from lambdas that capture nothing, just as `shown` is called today. The expected values of the existing test stay where they are, so that test still states its own facts.

Moving the loop calls for one extra check. Today `expected.size()` alone decides how many steps are taken, which is safe only where the caller has already compared the document numbers. In a shared helper, a list that is too short would leave documents unchecked, and one that is too long would click past the last document. `expectLines` therefore reads the document numbers first and asserts that there are as many as there are entries. It uses `ASSERT_EQ` because continuing after a mismatch would only pile up misleading failures.

The numbers also make a better trace. The present loop calls `SCOPED_TRACE(row)`, so a failure at the third document reports 2. With the number as the trace, the same failure reports 2026002, which can be looked up in the data straight away.

The test with the single invoice is the simplest use of the helper. For customer 2 it expects the one row 2026004 dated 01-03-2026, and then one entry with a part line, `1xBel|9,00`, and two empty grids. It compares only the first two columns, because the rest of that row depends on header fields that are beside the point here. The title is checked up to the customer number.

Several lines in one grid need their own data. The entries for 2026002 and 2026003 each have a single labour line, and probably none of the other documents has more than one line in a grid either. A grid that showed only the first line of a document could therefore pass. I add invoice 2026005 to the customer who starts without documents, with part lines at sequence numbers 1 and 3 and a labour line at 2. The parts grid must then show `1xPomp|7,50` and `1xZadel|22,00`, and the labour grid `Ketting spannen|15,00`.

A second invoice, 2026006, has one part line of 4. Moving to it must shrink the parts grid from two rows to the single row `1xBel|4,00` and empty the labour grid. This is a sharper test of the line grids than going from one row to none, since a stale second row would be noticed. The lines are inserted in sequence order, so the expectation does not rest on the grid sorting rows that arrive out of order.

For customers in turn, I keep one customer form open and type 1, 2, 3 and 1 again, opening the history each time. The handler only records the numbers from `FactuurDBGrid`, and the comparison follows at the end. The expected lists are 5001, 2026001, 2026002 and 2026003, then 2026004 alone, then nothing, then the first four again. Going back to customer 1 shows that the empty history in between has no lasting effect. Comparing the whole sequence also catches a history that fails to open, because a list would then be missing.

The customer without documents comes from one new row in `SetUp`, customer 3 with no headers. I do not reuse the empty number field for this. That case has no customer at all, so its title carries neither number nor name, whereas customer 3 is known and must appear as `Klant: 3 - Nieuwe klant`. The new row should not disturb the other tests, because the documents in `SetUp` belong to customers 1 and 2.

Both cases do share the question of what an empty history looks like. At present the empty number test checks only `FactuurDBGrid` and `RglOnderDBGrid`, so bike or labour rows would go unnoticed there. `expectNoDocuments` checks all four grids, and both tests call it. For customer 3, I also click `KopieFactuurBitBtn` with openers registered for both kinds and expect neither to run. The empty number test already expects such a click only to refresh, and the reason, that there is no document to copy, applies here too.

Two more cases concern which copy the button opens. For customer 2 the button is clicked straight away, with no navigator button used first. The opener must receive 2026004, which pins down that the first document really is the current one on opening, and not merely the one highlighted. The other case is a repair note with no opener for its kind. `DocumentCopies::open` shows the not-released message when nothing is registered for the kind asked for, so the message must appear even though an invoice opener is present.

In that repair note test, the invoice opener records its calls and the list must stay empty. Without that, a history that fell back to the invoice copy for a repair note might be taken for correct. `LastButton` brings the cursor to 2026003, the document of kind `Particulier`. `PromptRecorder` fails the test if the scripted message never comes, so no separate check for it is needed.

I leave out one thing on purpose: the copy button on the open order 5001. Whether an order that is not yet an invoice should offer a copy is a question about the program, and a test here would settle it by accident. The openers that the new tests register capture local variables by reference, like those of the existing tests. The fixture probably resets them after each test, which is worth confirming, because a leftover opener would refer to variables that no longer exist.

@@ -4,7 +4,9 @@
  * Most tests go through openHistory, which types a customer number, clicks the history button and
  * runs the test's expectations while the modal history is open. The copy openers, OpenVanuitOrder
  * and InvoerModus are global, so TearDown resets them after each test. One test reaches the
- * history through a sales order form instead, where the copy button must be absent.
+ * history through a sales order form instead, where the copy button must be absent. Another opens
+ * it for several customers in turn from one customer form, so that rows of the previous customer
+ * would be noticed.
  */
 #include "masterdata/DocumentCopies.h"
 #include "masterdata/Historie.h"
@@ -50,6 +52,8 @@
         db().exec(QStringLiteral("INSERT INTO \"MERKEN\" (\"Nummer\", \"Merk\") VALUES (3, 'Gazelle')"));
         addCustomer(db(), 1, QStringLiteral("Jansen"));
         addCustomer(db(), 2, QStringLiteral("Bakker"));
+        // Customer 3 is known to the shop but has no documents; a test that needs some adds them.
+        addCustomer(db(), 3, QStringLiteral("Nieuwe klant"));
         addHeader(db(), 2026001, 1, 1, QStringLiteral("P"), {{QStringLiteral("Bedrag"), 899.0}});
         addLine(db(), SalesTables::TwoWheelerLines, 2026001, 1, 1, 849,
                 {{QStringLiteral("Merk"), 3}, {QStringLiteral("Type"), QStringLiteral("Esprit")},
@@ -125,6 +129,39 @@
             row = row.section('|', 0, n - 1);
         return rows;
     }
+
+    // The rows of the three line grids while one document is current.
+    struct Lines {
+        QStringList bikes, parts, labour;
+    };
+
+    // Walks from the first document to the last and compares the line grids at each of them.
+    // Expected has one entry per document, in the order of the document grid.
+    static void expectLines(THistorischForm &h, const QList<Lines> &expected)
+    {
+        const QStringList numbers = shown(h.FactuurDBGrid, 1);
+        // Another count would step past the last document or leave some of them unchecked.
+        ASSERT_EQ(numbers.size(), expected.size());
+        for (int row = 0; row < expected.size(); ++row) {
+            SCOPED_TRACE(numbers[row].toStdString());
+            // The first document is already current when the history opens, so the cursor moves
+            // only from the second entry on.
+            if (row > 0)
+                click(h, "NextButton");
+            EXPECT_EQ(shown(h.Order2WielerDBGrid, 4), expected[row].bikes);
+            EXPECT_EQ(shown(h.RglOnderDBGrid), expected[row].parts);
+            EXPECT_EQ(shown(h.RglWerkpDBGrid), expected[row].labour);
+        }
+    }
+
+    // An empty history: no document, and no line in any of the three line grids.
+    static void expectNoDocuments(THistorischForm &h)
+    {
+        EXPECT_TRUE(shown(h.FactuurDBGrid).isEmpty());
+        EXPECT_TRUE(shown(h.Order2WielerDBGrid).isEmpty());
+        EXPECT_TRUE(shown(h.RglOnderDBGrid).isEmpty());
+        EXPECT_TRUE(shown(h.RglWerkpDBGrid).isEmpty());
+    }
 };
 
 } // namespace
@@ -141,9 +178,6 @@
         // places are fields the note does not fill.
         EXPECT_EQ(shown(h.FactuurDBGrid).last(), "2026003|01-03-2026|40,00|R12|||GZ123||Piet");
 
-        struct Lines {
-            QStringList bikes, parts, labour;
-        };
         // One entry per document in the order of the document grid. Empty lists matter as much as
         // filled ones: they show that lines of the previous document are cleared when the cursor
         // moves.
@@ -153,19 +187,59 @@
             {{}, {}, {"Band plakken|25,00"}},
             {{}, {}, {"Kleine beurt|40,00"}},
         };
-        for (int row = 0; row < expected.size(); ++row) {
-            SCOPED_TRACE(row);
-            // The first document is already current when the history opens, so the cursor moves
-            // only from the second entry on.
-            if (row > 0)
-                click(h, "NextButton");
-            EXPECT_EQ(shown(h.Order2WielerDBGrid, 4), expected[row].bikes);
-            EXPECT_EQ(shown(h.RglOnderDBGrid), expected[row].parts);
-            EXPECT_EQ(shown(h.RglWerkpDBGrid), expected[row].labour);
-        }
+        expectLines(h, expected);
         // Clicking the navigator buttons must leave the focus in the document grid.
         EXPECT_EQ(focusedName(), "FactuurDBGrid");
     });
+}
+
+TEST_F(CustomerHistoryTest, ShowsTheSingleInvoiceOfAnotherCustomer)
+{
+    openHistory("2", [](THistorischForm &h) {
+        EXPECT_TRUE(h.windowTitle().startsWith("Historie per factuur     Klant: 2 - "));
+        EXPECT_EQ(shown(h.FactuurDBGrid, 2), (QStringList{"2026004|01-03-2026"}));
+        const QList<Lines> expected = {{{}, {"1xBel|9,00"}, {}}};
+        expectLines(h, expected);
+    });
+}
+
+TEST_F(CustomerHistoryTest, ShowsAllLinesOfADocumentThatHasSeveralInOneGrid)
+{
+    // The labour line stands between the two part lines, and the second document has fewer lines,
+    // so a row left over from the first would be noticed.
+    addHeader(db(), 2026005, 3, 1);
+    addLine(db(), SalesTables::PartLines, 2026005, 1, 3, 7.5, {{QStringLiteral("Omschrijving"), QStringLiteral("1xPomp")}});
+    addLine(db(), SalesTables::LabourLines, 2026005, 2, 3, 15, {{QStringLiteral("Omschrijving"), QStringLiteral("Ketting spannen")}});
+    addLine(db(), SalesTables::PartLines, 2026005, 3, 3, 22, {{QStringLiteral("Omschrijving"), QStringLiteral("1xZadel")}});
+    addHeader(db(), 2026006, 3, 1);
+    addLine(db(), SalesTables::PartLines, 2026006, 1, 3, 4, {{QStringLiteral("Omschrijving"), QStringLiteral("1xBel")}});
+    openHistory("3", [](THistorischForm &h) {
+        const QList<Lines> expected = {
+            {{}, {"1xPomp|7,50", "1xZadel|22,00"}, {"Ketting spannen|15,00"}},
+            {{}, {"1xBel|4,00"}, {}},
+        };
+        expectLines(h, expected);
+    });
+}
+
+TEST_F(CustomerHistoryTest, OpenedAgainItListsTheCustomerNowInTheForm)
+{
+    ModalFormScript forms;
+    QList<QStringList> listed;
+    forms.on<THistorischForm>([&](THistorischForm &history) {
+        listed.append(shown(history.FactuurDBGrid, 1));
+        return QDialog::Accepted;
+    });
+    auto form = ModalForms::create<TOnderhoudKlantGegevensForm>();
+    activate(*form);
+    // Back to the first customer at the end, after one without documents.
+    for (const char *klant : {"1", "2", "3", "1"}) {
+        type(*form, "ZoekEdit", klant);
+        click(*form, "HistorieBitBtn");
+    }
+    const QStringList first{"5001", "2026001", "2026002", "2026003"};
+    const QStringList second{"2026004"};
+    EXPECT_EQ(listed, (QList<QStringList>{first, second, QStringList(), first}));
 }
 
 TEST_F(CustomerHistoryTest, KopieFactuurOpensTheCopyOfTheDocumentUnderTheCursorByItsKind)
@@ -199,6 +273,43 @@
     });
 }
 
+TEST_F(CustomerHistoryTest, WithoutARepairNoteCopyTheInvoiceCopyDoesNotTakeItsPlace)
+{
+    QStringList opened;
+    DocumentCopies::setOpener(Kind::Invoice, [&](const QString &n) { opened << n; });
+    DocumentCopies::setOpener(Kind::RepairNote, nullptr);
+    openHistory("1", [](THistorischForm &h) {
+        PromptRecorder prompts;
+        prompts.expect(Prompts::Kind::Information, "Nog niet gereleased");
+        // The last document is the repair note.
+        click(h, "LastButton");
+        click(h, "KopieFactuurBitBtn");
+    });
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(CustomerHistoryTest, KopieFactuurOpensTheFirstDocumentBeforeTheCursorHasMoved)
+{
+    QStringList opened;
+    DocumentCopies::setOpener(Kind::Invoice, [&](const QString &n) { opened << n; });
+    openHistory("2", [](THistorischForm &h) { click(h, "KopieFactuurBitBtn"); });
+    EXPECT_EQ(opened, (QStringList{"2026004"}));
+}
+
+TEST_F(CustomerHistoryTest, ACustomerWithoutDocumentsHasAnEmptyHistory)
+{
+    // Unlike an empty number field, the title names the customer.
+    QStringList opened;
+    DocumentCopies::setOpener(Kind::Invoice, [&](const QString &n) { opened << n; });
+    DocumentCopies::setOpener(Kind::RepairNote, [&](const QString &n) { opened << n; });
+    openHistory("3", [](THistorischForm &h) {
+        EXPECT_EQ(h.windowTitle(), "Historie per factuur     Klant: 3 - Nieuwe klant");
+        expectNoDocuments(h);
+        click(h, "KopieFactuurBitBtn"); // nothing to copy
+    });
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(CustomerHistoryTest, AnEmptyNumberFieldShowsNoDocuments)
 {
     // With the customer file empty the customer form shows no number; the documents remain.
@@ -209,8 +320,7 @@
     DocumentCopies::setOpener(Kind::Invoice, [&](const QString &) { opened = true; });
     openHistory("", [](THistorischForm &h) {
         EXPECT_EQ(h.windowTitle(), "Historie per factuur     Klant:  - ");
-        EXPECT_TRUE(shown(h.FactuurDBGrid).isEmpty());
-        EXPECT_TRUE(shown(h.RglOnderDBGrid).isEmpty());
+        expectNoDocuments(h);
         click(h, "KopieFactuurBitBtn"); // only refreshes
     });
     EXPECT_FALSE(opened);
